Looking up an embedded resource or a form picture fails when the name differs from the table only in upper and lower case. LoadResData(101, "template") raises error 326 although "TEMPLATE" 101 exists, and LoadFormPicture("frmabout.image1") fails in the same way. VB ignores case in resource type names and in form and control names, and these loaders are meant to behave as VB does. Names that differ only in the case of ASCII letters should find the entry. A name spelled exactly as in the table must get what it gets today, and the error text for missing names must stay the same.

Every picture lookup here ends in FindPicture, which walks EmbeddedPictures() and compares picture.name == name. That is a byte comparison of two string_view values, so a single letter in the other case is enough to miss the entry. The comment above the function even states that the search is case-sensitive. That is a choice of this code and not something VB does: Windows treats resource type names without regard to case, and form and control names are VB identifiers, which have no case either. The header promises resources read as VB reads them, so the comparison is the defect.

The string overload of LoadResData shows it most clearly. With id 101 and type "template" it builds the key "template 101". The table holds "TEMPLATE 101", the comparison is false for each entry, and RaiseNotFound throws error 326 with the text "Resource with identifier '101' not found". That message is misleading as well, because 101 is a valid number for that type and only the spelling of the type differs. After the change the same call finds "TEMPLATE 101" and returns its bytes.

LoadFormPicture has the same problem with a whole name. "frmabout.image1" does not equal "frmAbout.Image1", so today it raises error 326 with 'frmabout.image1' in the text. The current callers use the spelling of the table, as in "frmAbout.Image1" or a name appended to "frmWebOpen.", so they work. The gap opens for any caller that relies on the VB rule, and it only shows at run time, since the names are plain strings.

I want the fix in FindPicture and not in the public functions. Converting the type to upper case in LoadResData would help "template", because the resource types I know of are in capitals, but it would do nothing for form pictures, whose table names are in mixed case. Changing the table names to one case is not an option either, since the generated source is outside this file. Comparing both sides under the same folding covers resources and form pictures in one place.

For the folding I add a small FoldCase that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged, and a SameName that compares two names with it through std::ranges::equal. I prefer this to std::toupper, which depends on the C locale and needs a cast to unsigned char to be safe. The file already depends on std::span, so the ranges algorithms of C++20 are available, and <algorithm> is the only new include. std::ranges::equal also compares the lengths, so "TEMPLATE 10" cannot match "TEMPLATE 101" as a prefix.

The folding is limited to ASCII on purpose. VB identifiers can contain accented letters, but folding those correctly requires knowing the encoding of the names, and the names I know from the callers are all plain ASCII. Bytes outside the ASCII letters therefore still have to match exactly, and the comment on FoldCase says so. Digits, the space and the dot are unaffected, so the number in "CURSOR 101" is compared as strictly as before.

One risk is a table with two names that differ only in case. If the loop simply returned the first entry that SameName accepts, a caller with the exact spelling of the second entry would suddenly get the first one. Such a pair is improbable, because VB itself could not tell the two apart, but I cannot rule it out from this file. So the loop still returns at once on an exact match and only remembers the first entry that matches without regard to case. That entry is used after the loop has found no exact match. An exact spelling thus gets the same entry as today, wherever it stands in the table.

Keeping a pointer to the remembered entry is safe under the same assumption that FindPicture already makes when it returns a reference: the entries behind the span outlive the call. The loop variable is a reference to the entry itself, so the pointer refers to the table and not to a copy.

The error path stays as it is. RaiseNotFound still receives the id that the caller passed, so a missing resource reports its bare number and a missing form picture reports the name in the caller's own spelling, without folding. "frmAbout.Image2" has to keep raising error 326 if the table has no such entry in any case. Several comments become false or incomplete with the new rule, namely the file header with its "exact name comparison", the one above FindPicture and the one above LoadFormPicture, so they change too.

A test should check that LoadResData(101, "template") returns the same bytes as LoadResData(101, "TEMPLATE"), and that LoadFormPicture("FRMABOUT.IMAGE1") returns the same bytes as the usual spelling. It should also pin down that a name missing in every case still raises error 326 with the caller's spelling in the text. The preference for the exact spelling is hard to test from outside, because it needs two table entries that differ only in case.

@@ -1,11 +1,14 @@
 /*
  * Turns resource ids and form picture names into lookups in the EmbeddedPictures() table and hands
  * out what it finds. Numeric ids are first spelled as a type, a space and the number, such as
- * "CURSOR 101", so each picture lookup ends in one exact name comparison. The byte loaders return
- * views into that table, while the picture and cursor loaders pass the same bytes to the forms
- * library. The two strings are constants in the code and come back as copies.
+ * "CURSOR 101", so each picture lookup is a search for one name. As in VB, upper and lower case
+ * count as equal in that search (ASCII letters only), but an exact spelling goes before any other.
+ * The byte loaders return views into that table, while the picture and cursor loaders pass the same
+ * bytes to the forms library. The two strings are constants in the code and come back as copies.
  */
 #include "resources/modResources.h"
+
+#include <algorithm>
 
 #include "resources/embedded_pictures.h"
 #include "win/vb_error.h"
@@ -14,16 +17,32 @@
 
 namespace {
 
+// Upper case for the ASCII letters; every other byte stays as it is. Unlike std::toupper this does
+// not depend on the locale, so a name means the same on every machine.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same to VB, which ignores case both in the type names of resources and
+// in the names of forms and controls. Names of different length are never the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
 [[noreturn]] void RaiseNotFound(std::string_view id) {
   throw win::VbError(326, "Resource with identifier '" + std::string(id) + "' not found");
 }
 
-// The search is linear and case-sensitive, and the first match wins. `id` serves only the error
-// message, so a failed search for "BITMAP 7" reports just "7".
+// The search is linear. The first entry spelled exactly like `name` wins, wherever it stands in the
+// table; without one, the first entry that differs from `name` only in case is taken. `id` serves
+// only the error message, so a failed search for "BITMAP 7" reports just "7".
 const EmbeddedPicture& FindPicture(std::string_view name, std::string_view id) {
+  const EmbeddedPicture* otherCase = nullptr;
   for (const EmbeddedPicture& picture : EmbeddedPictures()) {
     if (picture.name == name) return picture;
+    if (!otherCase && SameName(picture.name, name)) otherCase = &picture;
   }
+  if (otherCase) return *otherCase;
   RaiseNotFound(id);
 }
 
@@ -72,6 +91,8 @@
 
 std::span<const std::uint8_t> LoadResData(int id, int format) { return FindResource(id, format).bytes; }
 
+// The type may be given in any case: "template" finds "TEMPLATE 101" as well. The error names only
+// the number, as it does for the numeric formats.
 std::span<const std::uint8_t> LoadResData(int id, std::string_view type) {
   return FindPicture(std::string(type) + " " + std::to_string(id), std::to_string(id)).bytes;
 }
@@ -85,7 +106,9 @@
   return forms::LoadCursor(cursor.bytes, cursor.hotspotX, cursor.hotspotY);
 }
 
-// The name is both the search key and the identifier shown in the error.
+// The name is both the search key and the identifier shown in the error, where it keeps the
+// caller's spelling. Form and control names are VB identifiers, so "frmabout.image1" finds
+// "frmAbout.Image1".
 std::span<const std::uint8_t> LoadFormPicture(std::string_view name) { return FindPicture(name, name).bytes; }
 
 }  // namespace modResources
